The QR tests factor their matrices through dqrdc alone, so one run exercises whichever instruction-set path and column layout dqrdc happens to pick on that machine. The reference reduction, the other available paths and the explicitly packed and in-place layouts have no check here, and neither does a leading dimension larger than the row count. Please make these tests confirm that each of those variants gives dqrdc's factor, scale factors and column order, on hand-worked and random problems and over a range of small orders, so that a fault in one path shows up on any machine able to run it.

The tests here reduce a matrix with dqrdc and then check the result: the factor and scale factor of (3, 4)', the order of constrained columns, the last row of a wide matrix, a zero column, and the reconstruction of random problems. Those checks are good, but they all observe a single entry point. Which code runs behind it is decided once from the processor's features, so a given machine tests one path.

The library declares more than that. There is dqrdcReference, the straightforward reduction; dqrdcOn, which takes an explicit path; and dqrdcColumns, which additionally takes the layout, packed or in place. The header promises that the results of the fast reduction are bitwise those of the reference and that the layout does not change them. That promise is what I want these tests to hold the code to.

The first design that comes to mind is to loop over the variants inside each test and repeat its hand-written expectations. I don't like that, because it indents every body once more and still compares through tolerances such as 1e-15, which are looser than the promise. The reductions already have their expected values checked for dqrdc, so it is enough to show that each other variant equals dqrdc. The correctness argument then carries over, and each test needs one more call.

So I add a small Variant struct that knows how to run one variant and how to name itself, a function availableVariants that lists them, and a helper, expectVariantsAgree, that takes the unreduced matrix, the constraints and the job. The helper runs dqrdc once on a copy for the expected output and then compares every variant with it. The calls have to come before the test's own dqrdc, since that overwrites x. The helper takes x by const reference, so the test continues with its matrix intact.

A path may only be used if the build has it and the processor can run it, so the list asks kernelPathAvailable for each value below kPathCount. A machine with only the SSE2 path gets four variants: the reference plus the chosen, in-place and packed layouts. A machine with all three paths gets ten. Unavailable paths are simply absent from the list; calling one would probably end in an illegal instruction, not in a useful failure.

The leading dimension deserves attention too. The test Matrix uses its row count as the leading dimension, so consecutive columns touch and a routine that confuses n with ldx would go unnoticed. The packed layout copies columns out and back, which is a natural place for such a mistake. The helper therefore runs each variant twice, once with no gap and once with three extra rows below each column filled with -77, and it expects those rows to keep that value.

Take the hand example. Today x holds 3 and 4, dqrdc leaves -5 and 0.8 with qraux[0] equal to 1.6, to within 1e-15, and no other reduction is run. With the helper, each variant first gets the same two values and must leave exactly the doubles dqrdc leaves. It then gets the column 3, 4, -77, -77, -77 with a leading dimension of 5, and must leave those same two results followed by three untouched -77s. On a machine with only SSE2 that makes nine extra reductions, counting the helper's own dqrdc.

The wide example, with rows (1 0 0) and (0 2 3), shows what must not be compared. Here n is 2 and p is 3, so only the first two elements of qraux are meaningful; the header describes the elements beyond min(n, p) as working values, remaining norms that dqrsl never reads. The helper cuts both arrays to min(n, p) before comparing them. The whole matrix and the order 3, 1, 2 are still compared.

With job 0 the array jpvt is documented as not referenced. The hand example and the zero-column case pass an empty vector, which is fine for that reason. Where a test passes a filled vector with job 0, as the random problems do with zeros, the helper also expects dqrdc to leave it as given. Since every variant must match dqrdc's order, none of them may write to it either.

I compare with EXPECT_EQ on the vectors and not on raw bytes. The difference is that 0.0 and -0.0 count as equal, so this is marginally weaker than the documented bitwise promise. In exchange a failure prints the values, and the file already compares matrices this way in the wide example. Any difference in the rounding of a nonzero element still fails, because no tolerance is involved.

The existing problems are too few to reach the edges of code that handles several columns or rows at a time, so I also want a sweep. It takes the orders 1, 2, 3, 7, 8, 9, 16, 17, 33 and 65 for both rows and columns, which puts sizes just below, at and just above the likely group widths. It covers single rows, single columns, and tall, square and wide matrices without a separate list of shapes.

The sweep also has to reach the special branches. Whenever there are more than two columns, the third is set to zero, so some step without pivoting probably meets a column that needs no reflection while its neighbours still do. The constraints cycle through the columns, with some initial, some final and the rest free, and each matrix is reduced with job 0 and job 1. A fixed seed keeps the matrices the same from run to run.

The cost stays modest. There are 100 pairs of orders and two jobs, and at most ten variants with two gaps each, so about 4000 reductions of matrices no larger than 65 by 65. That is acceptable for a unit test. Each run carries a trace with the variant's name and the gap, and the sweep adds the two orders and the job, so a failure points straight at the path and layout to look into.

Nothing the tests check today is loosened: every present expectation keeps its place and its tolerance. The opening comment lists what the tests cover, so it should mention the agreement of the variants as well, and std::string now appears in declarations of this file, which is reason enough to include its header directly. The path names and the availability query already arrive through linpack.h, so no other new header is needed.

@@ -1,8 +1,9 @@
 // Tests of the QR routines: hand-worked reductions, column constraints, the
-// products and solutions of the compact form, and differential checks
-// against reference LAPACK.
+// products and solutions of the compact form, the agreement of the variants of
+// the reduction, and differential checks against reference LAPACK.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,89 @@
 using kernels_test::Matrix;
 
 enum : int { kQy = 10000, kQty = 1000, kB = 100, kRsd = 10, kXb = 1 };
+
+// One way to run the reduction: the straightforward loop, or the fast one on
+// a path, with the layout it chooses or with the columns in place or packed.
+struct Variant {
+    enum Kind { kReference, kChosen, kInPlace, kPacked };
+    Kind kind;
+    KernelPath path;
+
+    std::string name() const {
+        if (kind == kReference)
+            return "reference";
+        const char* layout = kind == kChosen ? "chosen" : kind == kInPlace ? "in place" : "packed";
+        return std::string(kernelPathName(path)) + " " + layout;
+    }
+
+    // Reduces the leading n rows of x.
+    void run(Matrix& x, int n, double* qraux, int* jpvt, double* work, int job) const {
+        if (kind == kReference)
+            dqrdcReference(x.ptr(), x.ld, n, x.cols, qraux, jpvt, work, job);
+        else if (kind == kChosen)
+            dqrdcOn(path, x.ptr(), x.ld, n, x.cols, qraux, jpvt, work, job);
+        else
+            dqrdcColumns(path, kind == kPacked, x.ptr(), x.ld, n, x.cols, qraux, jpvt, work, job);
+    }
+};
+
+// The variants this build and processor can run.
+std::vector<Variant> availableVariants() {
+    std::vector<Variant> variants;
+    variants.push_back({Variant::kReference, kPathSse2});
+    for (int i = 0; i < kPathCount; ++i) {
+        const KernelPath path = static_cast<KernelPath>(i);
+        if (!kernelPathAvailable(path))
+            continue;
+        variants.push_back({Variant::kChosen, path});
+        variants.push_back({Variant::kInPlace, path});
+        variants.push_back({Variant::kPacked, path});
+    }
+    return variants;
+}
+
+// Every variant leaves what dqrdc leaves of x: the same factor, scale factors
+// and order, with the columns adjacent and with a gap below each of them that
+// stays as it was. Beyond min(n, p) qraux holds working values, not compared.
+void expectVariantsAgree(const Matrix& x, const std::vector<int>& constraints, int job) {
+    const int n = x.rows, p = x.cols, q = std::min(n, p);
+    const double untouched = -77.0;
+    Matrix qr = x;
+    std::vector<double> qraux(p), work(p);
+    std::vector<int> order = constraints;
+    dqrdc(qr.ptr(), qr.ld, n, p, qraux.data(), order.data(), work.data(), job);
+    qraux.resize(q);
+    if (job == 0) {
+        EXPECT_EQ(order, constraints);
+    }
+
+    for (const Variant& variant : availableVariants()) {
+        for (int gap : {0, 3}) {
+            SCOPED_TRACE(variant.name() + " gap " + std::to_string(gap));
+            Matrix got(n + gap, p), want(n + gap, p);
+            for (int j = 0; j < p; ++j) {
+                for (int i = 0; i < n + gap; ++i) {
+                    got(i, j) = i < n ? x(i, j) : untouched;
+                    want(i, j) = i < n ? qr(i, j) : untouched;
+                }
+            }
+            std::vector<double> gotQraux(p), gotWork(p);
+            std::vector<int> gotOrder = constraints;
+            variant.run(got, n, gotQraux.data(), gotOrder.data(), gotWork.data(), job);
+            gotQraux.resize(q);
+            EXPECT_EQ(got.data, want.data);
+            EXPECT_EQ(gotQraux, qraux);
+            EXPECT_EQ(gotOrder, order);
+        }
+    }
+}
 
 TEST(LinpackQrTest, HandExample) {
     // (3, 4)': one reflection, R = -5, v = (1.6, 0.8).
     Matrix x(2, 1);
     x(0, 0) = 3;
     x(1, 0) = 4;
+    expectVariantsAgree(x, {}, 0);
     double qraux[1], work[1];
     dqrdc(x.ptr(), x.ld, 2, 1, qraux, nullptr, work, 0);
     EXPECT_NEAR(x(0, 0), -5.0, 1e-15);
@@ -63,6 +141,7 @@
         x(0, 0) = 1;
         x(1, 1) = 3;
         x(2, 2) = 2;
+        expectVariantsAgree(x, k.constraints, 1);
         std::vector<int> jpvt = k.constraints;
         double qraux[3], work[3];
         dqrdc(x.ptr(), x.ld, 4, 3, qraux, jpvt.data(), work, 1);
@@ -80,6 +159,7 @@
     x(0, 0) = 1;
     x(1, 1) = 2;
     x(1, 2) = 3;
+    expectVariantsAgree(x, {0, 0, 0}, 1);
     int jpvt[3] = {0, 0, 0};
     double qraux[3] = {-7, -7, -7}, work[3];
     dqrdc(x.ptr(), x.ld, 2, 3, qraux, jpvt, work, 1);
@@ -138,6 +218,7 @@
     x(1, 0) = 1;
     x(0, 2) = 2;
     x(2, 2) = 1;
+    expectVariantsAgree(x, {}, 0);
     double qraux[3], work[3];
     dqrdc(x.ptr(), x.ld, 3, 3, qraux, nullptr, work, 0);
     EXPECT_EQ(x(1, 1), 0.0);
@@ -203,6 +284,7 @@
             SCOPED_TRACE(kernels_test::describe(shape) + " job " + std::to_string(job));
             const Matrix x = kernels_test::makeProblem(shape);
             const int n = x.rows, p = x.cols, q = std::min(n, p);
+            expectVariantsAgree(x, std::vector<int>(p, 0), job);
             Matrix qr = x;
             std::vector<double> qraux(p), work(p);
             std::vector<int> jpvt(p, 0);
@@ -239,6 +321,32 @@
             }
             for (int i = 0; i < n; ++i)
                 EXPECT_NEAR(xb[i] + rsd[i], y(i, 0), 20 * n * kEps);
+        }
+    }
+}
+
+TEST(LinpackQrTest, VariantsAgreeAcrossOrders) {
+    // Orders around the powers of two that vector code groups by, with a zero
+    // column among the others and initial, free and final columns mixed.
+    const int orders[] = {1, 2, 3, 7, 8, 9, 16, 17, 33, 65};
+    std::mt19937 rng(97);
+    for (int n : orders) {
+        for (int p : orders) {
+            Matrix x = kernels_test::randomMatrix(n, p, rng);
+            if (p > 2)
+                std::fill_n(x.col(2), n, 0.0);
+            std::vector<int> constraints(p, 0);
+            for (int j = 0; j < p; ++j) {
+                if (j % 5 == 1)
+                    constraints[j] = 1;
+                else if (j % 5 == 3)
+                    constraints[j] = -1;
+            }
+            for (int job = 0; job < 2; ++job) {
+                SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(p) + " job " +
+                             std::to_string(job));
+                expectVariantsAgree(x, constraints, job);
+            }
         }
     }
 }
